Text that users paste or load from files often carries a byte order mark, U+FEFF. It is invisible, but trim_unicode keeps it, so a number with a mark in front does not come out as plain digits. split_unicode_whitespace keeps it too, so a word with a mark attached differs from the same word without one, and a lone mark counts as a word.

Please make trimming drop these marks at both ends of the text, mixed with white space or not, and make splitting drop them at both ends of every piece. A mark between other characters of a word must stay, and is_unicode_whitespace must keep its answers.

Both trim_unicode and split_unicode_whitespace decide what to drop with a single question: is the decoded code point white space? The header defines that as the Unicode White_Space property, and U+FEFF does not have that property. A byte order mark is therefore treated like a letter. It stops the leading loop of trim_unicode, it moves end forward in the trailing loop, and it opens a piece in split_unicode_whitespace.

This matters because the callers compare or parse what they get back. Several of them pass the result of trim_unicode straight to util::parse_f64 or util::parse_unsigned_decimal, which probably reject a string that starts with three unexpected bytes. Retrieval splits the query into words, and the fusion code takes the number of pieces as a word count. A mark that nobody can see on screen can therefore turn a good number into a bad one, or add a word to a query.

Take the five bytes "\xEF\xBB\xBF42", which are a mark followed by 42. At present the leading loop breaks at offset 0, because U+FEFF is not white space. The trailing loop then brings end to 5, and the caller gets all five bytes back. With the new rule, start moves past the mark to 3, end still reaches 5, and the view is "42". If a space stands between the mark and the digits, the same loop continues over it, because marks and white space are accepted in any order.

The tempting one-line solution is to add U+FEFF to is_unicode_whitespace. I do not want that. Its declaration promises the White_Space property, and the code point is not in that set. It would also make split_unicode_whitespace break a word in two at a mark in the middle, where U+FEFF has its older meaning of a zero width no-break space, which is the opposite of a separator. So the predicate stays as it is, and a file-local helper, is_trimmable, answers the wider question that trimming asks.

Another option is to skip one mark at offset 0 only. That covers a file that was read whole, but not text that was joined from several files. There a mark can follow a newline, or come directly after the last character of a value. Handling both ends costs no more in trim_unicode, since both loops already ask the same question about each code point. They only need to ask it through is_trimmable.

Splitting needs slightly more than a different predicate. A mark must not open a piece, must not close one, and must not be included when it is the last thing before white space or the end of the text. When the loop meets a mark inside an open piece, it does not yet know whether more of the word follows. I therefore keep piece_end, the offset just after the last character that certainly belongs to the piece. A mark leaves piece_end alone, and the next ordinary character moves it past any marks in between. Closing a piece then uses piece_end instead of i, and the final push after the loop does the same instead of running to the end of s.

Consider "a\uFEFF \uFEFF b\uFEFFc". The present loop returns three pieces: "a\uFEFF", "\uFEFF" and "b\uFEFFc". The new loop returns two. The first is "a", because piece_end stays at 1 when the mark goes by. The lone mark never opens a piece, so it yields nothing. The last piece is "b\uFEFFc" with its inner mark intact, because the c moves piece_end past it.

Some results change in ways a caller could notice, and they follow from the same rule. Text made only of marks and white space now trims to an empty view and splits into no pieces. The fusion code tests a trimmed metadata value for emptiness, so a value that holds just a mark will count as empty there, which seems right to me. Words taken from indexed metadata go through the same splitter as queries. Whether any of those words are stored still has to be checked, because a stored word with a mark attached would no longer equal the freshly split one.

Other behaviour holds. An invalid byte still decodes to U+FFFD, which is neither white space nor U+FEFF, so trimming stops at it and splitting keeps it. Incomplete bytes of a mark are treated as invalid bytes, not as a mark. Both functions still return views into the input, with no copying, and text without U+FEFF takes the same decisions as before. The comment at the top should mention the marks, and the comments in both loops have to describe the wider rule.

Tests should pin down a mark before a number, a mark with white space on either side of it, a trailing mark, and input that holds only marks. For splitting, they should check that a mark in the middle of a word neither splits it nor disappears, and that a lone mark between spaces gives no piece. A check that is_unicode_whitespace still returns false for U+FEFF would guard against someone later choosing the one-line shortcut.

@@ -2,12 +2,26 @@
  * Decodes UTF-8 and handles Unicode white space over byte strings. decode_utf8 reads one code
  * point and its byte length. On bad input it falls back to U+FFFD with length 1, so scanning loops
  * always advance. trim_unicode and split_unicode_whitespace walk the text with it and return views
- * into the input. utf8_lossy instead replaces each maximal ill-formed prefix with one U+FFFD, so
+ * into the input. Both also drop byte order marks (U+FEFF) at the edges of what they return, and
+ * keep those inside a word. utf8_lossy instead replaces each maximal ill-formed prefix with one U+FFFD, so
  * it can merge bytes that decode_utf8 would replace one at a time.
  */
 #include "quelmar/util/unicode.h"
 
 namespace quelmar::util {
+
+namespace {
+
+// Text pasted or joined from files can carry this mark. It is invisible, but it does not have the
+// White_Space property, so is_unicode_whitespace rightly rejects it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// True for the characters that trim_unicode drops at either end of a text.
+bool is_trimmable(char32_t c) {
+  return c == kByteOrderMark || is_unicode_whitespace(c);
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view s, size_t i, size_t* len) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -55,19 +69,20 @@
   size_t start = 0;
   while (start < s.size()) {
     size_t len;
-    // An invalid byte decodes to U+FFFD, which is not white space, so trimming stops at it and
+    // An invalid byte decodes to U+FFFD, which is not trimmable, so trimming stops at it and
     // keeps it.
-    if (!is_unicode_whitespace(decode_utf8(s, start, &len))) break;
+    if (!is_trimmable(decode_utf8(s, start, &len))) break;
     start += len;
   }
   size_t end = start;
   for (size_t i = start; i < s.size();) {
     size_t len;
-    const bool ws = is_unicode_whitespace(decode_utf8(s, i, &len));
+    const bool trimmable = is_trimmable(decode_utf8(s, i, &len));
     i += len;
-    // end moves only past non-white characters, so trailing white space is excluded. Empty or
-    // all-white input gives start == end and an empty view.
-    if (!ws) end = i;
+    // end moves only past characters that are not trimmable, so trailing white space and byte order
+    // marks are excluded. Empty input, or input with nothing else in it, gives start == end and an
+    // empty view.
+    if (!trimmable) end = i;
   }
   return s.substr(start, end - start);
 }
@@ -75,22 +90,27 @@
 std::vector<std::string_view> split_unicode_whitespace(std::string_view s) {
   std::vector<std::string_view> out;
   size_t piece = 0;
+  // The end of the last character in the open piece that is not a byte order mark.
+  size_t piece_end = 0;
   bool in_piece = false;
   for (size_t i = 0; i < s.size();) {
     size_t len;
-    const bool ws = is_unicode_whitespace(decode_utf8(s, i, &len));
+    const char32_t cp = decode_utf8(s, i, &len);
     // For example, "a  b" gives "a" and "b". A run of several white-space characters closes only
     // one piece, and no empty piece is made.
-    if (ws && in_piece) {
-      out.push_back(s.substr(piece, i - piece));
+    if (is_unicode_whitespace(cp)) {
+      if (in_piece) out.push_back(s.substr(piece, piece_end - piece));
       in_piece = false;
-    } else if (!ws && !in_piece) {
-      piece = i;
+    } else if (cp != kByteOrderMark) {
+      if (!in_piece) piece = i;
       in_piece = true;
+      // This also takes in any marks between the previous character of the piece and this one. A
+      // mark alone neither opens a piece nor moves piece_end, so marks at its edges are left out.
+      piece_end = i + len;
     }
     i += len;
   }
-  if (in_piece) out.push_back(s.substr(piece));
+  if (in_piece) out.push_back(s.substr(piece, piece_end - piece));
   return out;
 }
 
